The journal's print tests mostly look at a single print from a fresh state, so anything one print leaves behind for the next can go unnoticed. Three sequences need pinning down. A print made after the fiscal year is unticked and the period applied again should list the loans of every year. An Arabic recap printed after a French one should hold the same 24 figures, in a single row. After a print is refused for a missing model, another tab should still print, and a second refusal should be told again and write nothing.

The window under test keeps state between clicks: the applied period and year, the recap's row in `Tampon`, and the fields of the print header read through `Champ`. A print that starts from leftovers of the previous one gives a wrong document without any error. The present checks touch this state, but each scenario stops just before the moment when a leftover would show.

In the fiscal year case, the last check is that `f.Cles(2).ListCount()` is 1, with 700.70 printed and 100.00, the loan of 2024, left out. That proves the filter goes on. Nothing proves it comes off. If the window kept 2025 after the box was unticked and applied, every present check would still pass. The new steps reopen the panel, untick `SSCheck1`, apply with `Image2(0)` and print again. The list must then hold 2 rows, both amounts must be in the text, `ch9` must read "Ensemble des exercices", and the formula must not mention `{Depenses.exercice}`.

In that sequence I also type both dates again before applying. The scenario has just left other dates in the panel without applying them, and whether the panel refills its boxes on opening is a separate question that this case should not depend on. Typing "01/02/2025" and "28/02/2025" keeps the period at February, so the year is the only filter that changes. For the formula I check only that the year is absent, rather than spelling out the whole string. The full wording with a year is probably pinned earlier in the same test, and repeating it here would add little.

In the recap case, the 24 figures and the row count are read once, after the French print. The Arabic print that follows is checked for its captions and its model only. Suppose the second print added a row to `Tampon` instead of replacing the first: the count would be 2, yet the present test would pass, because it reads the count while there is still only one row. Run after the Arabic print too, the same check expects 1 and fails on 2. It would also catch a figure that depends on the language, for example C16 no longer being 1575.85.

To run the same check twice I turn the existing block into a local lambda, `verifier_chiffres`, which opens its own recordset on each call. Keeping the recordset already open across the two prints would be wrong: it could show the old row. A copied loop would also work, but the two copies could drift apart. Since only this test needs the figures, a lambda beside `attendu` suits better than a helper shared by the whole file. `SCOPED_TRACE` names the print, so a failure says which language it belongs to.

In the missing model case, the test checks one message, an unchanged `ch4` and no print, then unloads. Two things remain open: whether the window can still print, and whether the refusal depends on being the first one. Clicking `Image3(4)` on the second tab must give exactly one print, on "Journal2.RPT", with its own title in `ch4` and still a single message. Going back to the first tab must then raise a second message equal to the first, with the count of prints still at 1.

That second refusal is also a stronger check than the first. After a successful print, `ch4` holds a known title, "Etat détaillé des rembouresements", so a refused print that wrote its header before looking for the model would visibly replace it. I keep the title exactly as the program spells it, because the test describes what is printed and is no place to correct the wording.

None of this calls for a change in the program, and no existing check is weakened: the recap's loop and row count keep their expected values and simply run twice. One detail needs care in the year case. The reference `imp` points at the last print, and another print may move the stored ones, so the new checks take a fresh reference afterwards and never go back to `imp`.

@@ -133,6 +133,22 @@
     EXPECT_NE(imp.texte.find("700.70"), std::string::npos);
     EXPECT_EQ(imp.texte.find("100.00"), std::string::npos) << imp.texte;  // the loan of 2024
     EXPECT_EQ(f.Cles(2).ListCount(), 1);
+
+    // The year unticked and the period applied: the next print is of every year again.
+    f.Image3(8).User_click();
+    f.Text1(1).Text("01/02/2025");
+    f.Text1(2).Text("28/02/2025");
+    f.SSCheck1.Value(0);
+    f.Image2(0).User_click();
+    EXPECT_EQ(f.Cles(2).ListCount(), 2);
+    const std::size_t avant = sortie->impressions().size();
+    f.Image3(7).User_click();
+    ASSERT_EQ(sortie->impressions().size(), avant + 1);
+    const reports::Impression& toutes = sortie->impressions().back();
+    EXPECT_EQ(toutes.formule.find("{Depenses.exercice}"), std::string::npos) << toutes.formule;
+    EXPECT_EQ(Champ("ch9"), "Ensemble des exercices");
+    EXPECT_NE(toutes.texte.find("700.70"), std::string::npos) << toutes.texte;
+    EXPECT_NE(toutes.texte.find("100.00"), std::string::npos) << toutes.texte;
     f.Unload();
 }
 
@@ -151,19 +167,26 @@
     EXPECT_EQ(Champ("ch13"), "Solde au 28/02/2025");
     EXPECT_EQ(Champ("ch4"), "Etat récapitulatif");
     EXPECT_EQ(Champ("ch9"), "");
-    dao::Recordset t = store::etat().Base_donnees.OpenRecordset("select * from Tampon");
     const double attendu[24] = {1000.10, 40,     500,    0,      60,      500.50,  35.25,   800.70,
                                 80,      15.15,  1500.60, 75.25, 1300.70, 80,      75.15,   1575.85,
                                 1531.30, 44.55,  0,      10,     10,      30,      45.45,   75.45};
-    for (int i = 0; i < 24; ++i) EXPECT_DOUBLE_EQ(t("C" + std::to_string(i + 1)).Double(), attendu[i]) << "C" << i + 1;
-    EXPECT_EQ(t.RecordCount(), 1);
-    t.Close();
+    // The figures of the last print, in the one row it leaves.
+    const auto verifier_chiffres = [&attendu](const char* impression) {
+        SCOPED_TRACE(impression);
+        dao::Recordset t = store::etat().Base_donnees.OpenRecordset("select * from Tampon");
+        for (int i = 0; i < 24; ++i)
+            EXPECT_DOUBLE_EQ(t("C" + std::to_string(i + 1)).Double(), attendu[i]) << "C" << i + 1;
+        EXPECT_EQ(t.RecordCount(), 1);
+        t.Close();
+    };
+    verifier_chiffres("the French print");
 
     f.Option1(0).Value(true);
     f.Image3(15).User_click();
     EXPECT_EQ(Champ("ch11"), "مجموع الإيرادات إلى يوم  2025/02/28");
     EXPECT_EQ(Champ("ch4"), "الـحـوصـلـة الـمـالـيـة");
     EXPECT_EQ(sortie->impressions().back().modele, "A_Recap.RPT");
+    verifier_chiffres("the Arabic print, after the French one");
     f.Unload();
 }
 
@@ -199,6 +222,22 @@
     EXPECT_EQ(Messages()[0], "Tamervila|Fichier 'Journal1.RPT' absent");
     EXPECT_EQ(Champ("ch4"), ch4);
     EXPECT_TRUE(sortie->impressions().empty());
+
+    // Another tab, its model there, still prints.
+    const std::string titre = "Etat détaillé des rembouresements";
+    f.SSTab1.User_click(1);
+    f.Image3(4).User_click();
+    ASSERT_EQ(sortie->impressions().size(), 1u);
+    EXPECT_EQ(sortie->impressions().back().modele, "Journal2.RPT");
+    EXPECT_EQ(Champ("ch4"), titre);
+    EXPECT_EQ(Messages().size(), 1u);
+    // Asked again, the missing one is told again and leaves that print's fields.
+    f.SSTab1.User_click(0);
+    f.Image3(1).User_click();
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[1], Messages()[0]);
+    EXPECT_EQ(Champ("ch4"), titre);
+    EXPECT_EQ(sortie->impressions().size(), 1u);
     f.Unload();
 }
 
